The value text checks for the five-item table and the tagged user data compare only the end of the text. If the inspector ever returns a text shorter than that expected ending, the check throws an exception instead of failing as a comparison, so the remaining checks of the test do not run and the text that came back is not shown. A text that is too short should count as an ordinary mismatch, and a failure of either check should show the whole text. What both checks accept must stay the same, and the comparison itself should be covered by a test.

Both checks cut the tail out of the value text before they compare it. For the table {1, 2, 3, 4, 5} the start position passed to substr is five.size() minus the length of " approx 5 items)", which is 16 characters. For the tagged user data it is text.size() minus 5, the length of " (17)". Neither expression looks at whether the text is long enough, and the subtraction is done in an unsigned type.

That makes the checks break in the very situation they exist for. Suppose a regression drops the parentheses and the user data is described as "17". Then text.size() is 2, and 2 minus 5 wraps round to a huge number. substr throws std::out_of_range for a position beyond the end, so EXPECT_EQ never gets two values to compare. An empty text for the table does the same, because 0 minus 16 wraps too.

The test would still go red, because GoogleTest by default turns an escaped exception into a failure. The report is poor, though: it speaks of a string position and does not say what ValueText returned. The exception also leaves the test body, so the TypeText check for "User Data" and everything after it are skipped, although EXPECT macros are used there precisely so that one mismatch does not hide the next. There is a smaller loss for long texts as well. When the tail differs, EXPECT_EQ prints only the last 16 or 5 characters, and the beginning of the text would often explain the mismatch.

I could put an ASSERT_GE on the size in front of each substr, which would stop the wrap. It would also end the test at the first short text, which is the behaviour I want to get rid of, and the length would still have to be written out beside each expected ending. Searching with find, as the {n = 4} check does, avoids the arithmetic, but it would accept the ending anywhere in the text and so weaken both checks. I prefer one small function, EndsWith, that takes the text and the suffix, compares the sizes first and only then compares the tail.

EndsWith returns a ::testing::AssertionResult rather than a bool. A bool inside EXPECT_TRUE would report only false, whereas the result object carries a message with the complete text and the expected suffix. For "17" against " (17)" the size test fails, the function returns a failure, and the message reads "17" does not end with " (17)", with both strings in quotes. The quotes matter because the suffixes start with a space that would otherwise be easy to miss. The test then carries on with the next check.

The set of accepted texts does not change. A text at least as long as the suffix is compared over exactly the same characters as before, and a text equal to the suffix has start position 0 and still passes. Only texts that used to throw are treated differently, and they were never accepted. The function needs neither a Lua state nor the fixture, so it belongs in the anonymous namespace in front of the fixture class.

The repair would go unexercised while the inspector works properly, since its texts are then long enough. I therefore want a test of the comparison on its own, with plain strings. It should pin down a longer text with the right ending, a text identical to the suffix, an empty text, a text one character short, and a text of sufficient length whose ending is wrong. It should also fix the message for "17", because showing the whole text is half of the purpose. A plain TEST with its own suite name suffices.

With the suffix length taken from std::string, the std::strlen call disappears from the table check. That call is probably the only reason for including <cstring>, so the include can go with it. The values the two checks expect from CLuaEnv stay as they are, and nothing in the inspector has to change.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace
 {
+// Whether the text ends with the suffix. A text shorter than the suffix is a plain mismatch, and
+// the message of a mismatch shows the whole text, not only its tail.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix)
+{
+    // The sizes are compared first: the subtraction below is unsigned and would wrap round.
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
+
 // Checks CLuaEnv against a real Lua state. Each test starts with a fresh state and an env bound to
 // it, puts values there by chunk or by the C API, and compares what the env reports. References
 // are ids into a table the env keeps in the Lua registry. Member lists and the global tree are
@@ -99,6 +112,20 @@
     lua_pushstring(L, "next");
     EXPECT_EQ(env.AddRef(L), 3) << "ids are not reused";
     EXPECT_EQ(lua_gettop(L), top);
+}
+
+// The comparison behind the value text checks below, on plain strings.
+TEST(LuaEnvTextEndingTest, ShortTextsAreMismatches)
+{
+    EXPECT_TRUE(EndsWith("some value (17)", " (17)"));
+    EXPECT_TRUE(EndsWith(" (17)", " (17)")) << "the suffix alone is enough";
+    EXPECT_FALSE(EndsWith("", " (17)"));
+    EXPECT_FALSE(EndsWith("(17)", " (17)")) << "one character short";
+    EXPECT_FALSE(EndsWith("some value (18)", " (17)"));
+
+    ::testing::AssertionResult result = EndsWith("17", " (17)");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\"17\" does not end with \" (17)\"");
 }
 
 TEST_F(LuaEnvTest, DescribesValuesByTheInspectorsRules)
@@ -118,9 +145,8 @@
     EXPECT_EQ(Text("nil"), "nil");
     EXPECT_EQ(Text("'text'"), "text");
 
-    std::string five = Text("{1, 2, 3, 4, 5}");
     // Only the tail of the text is compared; what stands before it is left open.
-    EXPECT_EQ(five.substr(five.size() - std::strlen(" approx 5 items)")), " approx 5 items)");
+    EXPECT_TRUE(EndsWith(Text("{1, 2, 3, 4, 5}"), " approx 5 items)"));
     EXPECT_EQ(Text("{}").find("approx"), std::string::npos);
     // The table has a single entry, yet the text says 4: the count is taken from the field n.
     EXPECT_NE(Text("{n = 4}").find(" approx 4 items)"), std::string::npos);
@@ -135,8 +161,7 @@
     lua_rawset(L, -3);
     lua_setmetatable(L, -2);
     EXPECT_EQ(CLuaEnv::GetUserDataTag(L, -1), 17);
-    std::string text = CLuaEnv::ValueText(L, -1);
-    EXPECT_EQ(text.substr(text.size() - 5), " (17)");
+    EXPECT_TRUE(EndsWith(CLuaEnv::ValueText(L, -1), " (17)"));
     EXPECT_STREQ(CLuaEnv::TypeText(L, -1), "User Data");
     lua_pop(L, 1);
     lua_newuserdata(L, 4);
